The order in which the Tab key visits the main window's controls is spread over the layout tables as hand-written index numbers, with the display's 0 set separately in the building code. Placing a control in the middle means renumbering all those after it, and a repeated number builds without complaint and leaves the order of the two controls undefined. The order should be readable and editable in one place, and a control that is left out, repeated or misspelt there should stop the build. Today's Tab order, layout and returned controls must stay the same.

The Tab order of the panel exists today only as numbers. Each row of kButtons carries a tabIndex, each option button in kFrames carries one too, and the display's index is a literal 0 passed to tabOrder.emplace_back in BuildPanel. BuildPanel collects pairs of index and widget, sorts them by index and links neighbours with QWidget::setTabOrder. The result is correct at present, but the order itself is not written down anywhere as code.

The awkwardness shows as soon as I read kButtons from top to bottom. The tabIndex values run 1, 2, 3, 4, 9, 12, 11, 10, 5, 7, 6, 8, because the rows follow a different arrangement from the Tab key. To learn what comes after TasterMenu, I have to search for the 5 and find it at KnopfDec, five rows further down. The comment before the sort spells out the whole sequence for that reason, but it is prose that nothing compares with the numbers.

Changing the order is worse than reading it. Suppose a new button should come between TasterMenu at 4 and KnopfDec at 5. Every index from 5 to 16 then has to go up by one, which means eight rows of kButtons and all four option buttons in kFrames. Two comments that quote index ranges also have to be corrected. That is a lot of handwork for one new stop, and each of those numbers can be mistyped.

A mistake in those numbers is silent. If KnopfInc got 6 instead of 7, it would tie with KnopfDec10. The comparison in std::sort looks only at a.first, and std::sort does not promise to keep equal elements in their incoming order. The order of the two buttons would then be unspecified, the program would still compile, and the comment claiming that the indices are unique would simply be wrong.

What I want is the order as a list: kTabChain, an array of control names in the sequence the Tab key follows. The position in the array is the index, so no numbers have to be maintained and the tabIndex members can go from ButtonSpec and OptionSpec. Inserting a stop becomes one new line between two names, and moving one means moving a line.

One simpler idea is to reorder kButtons so that its rows stand in Tab order. I reject it because the loop over kButtons also creates the widgets and fills controls.buttons. Reordering the rows would change the order of the vector that BuildPanel returns, and it would also change the order in which sibling widgets are created. The Tab sequence should be independent of both, so it deserves its own list.

Another idea is to keep the numbers and merely assert at compile time that they are unique. That would catch the tie, but it would leave the renumbering and the poor readability in place. A list of names solves all three problems, provided that the list and the tables cannot drift apart.

That proviso matters, because a separate list introduces a new way to go wrong: a button could be added to kButtons and forgotten in kTabChain. All the tables are constexpr, so the compiler can check this. TabChainMatchesTables looks up the display's name, every button name and every option button name in the chain and counts how often each position is used. It returns true only if every name is found and every position is used exactly once, and a static_assert requires that.

The count covers each kind of slip. A control missing from the chain makes TabPosition return kTabStopCount, so the check fails. A misspelt name in the chain leaves its position with a count of 0. A name listed twice does the same for its second entry, since TabPosition always stops at the first match. Two controls that share a name give one position a count of 2.

The check does not depend on running anything, and that also makes the runtime part simple. BuildPanel holds an array of QWidget pointers with one slot per stop, and each focusable control is stored at TabPosition of its name. Since the static_assert guarantees a one-to-one match, no slot stays null and no index runs past the end when the links are made. The sort and the vector of pairs have no purpose any more, and the includes of algorithm and utility go with them.

KnopfInc is a good example to follow through. Under the present code its row carries 7, so after the sort it stands between KnopfDec10 at 6 and KnopfInc10 at 8. Under the new code TabPosition("KnopfInc") passes Picture1, the four Taster buttons from TasterHelp to TasterMenu, KnopfDec and KnopfDec10, and returns 7. The string_view comparison is exact, so KnopfInc does not match KnopfInc10 or the other way round. The two links around it are the same as before.

The other end of the chain works the same way. Option3 has index 13 today and follows TasterPwrOn at 12. In kTabChain it is the fourteenth name, so its position is also 13, and Option6 closes the chain at 16. There are still 17 stops and 16 calls of setTabOrder, made in the same sequence and still after every control exists, as the present loop does.

The display needs one small adjustment. Its object name Picture1 is a literal in BuildPanel, and the check needs the same name, so I give it a constant, kDisplayName, which both of them use. The main window calls BuildPanel with its client widget and the simulator's display and keeps the returned PanelControls. The signature and that struct do not change, and neither do the geometry, the fonts or the order of the two vectors.

The comments that talk about indices have to follow the code, namely the summary at the top, the note above kButtons, the one at the display and the one before the links. A test worth having would build the panel, walk nextInFocusChain from the display, keep only the seventeen stops by object name and compare them with the expected sequence as written out in the test itself. The static_assert proves that the chain is complete, but only such a test would notice that somebody has swapped two names by accident.

@@ -2,15 +2,17 @@
  * Creates the main window's panel controls as children of a client widget, placed in twips from
  * constant tables, and returns pointers to the ones the caller must wire up. Push buttons take
  * their caption and core handler from the panel input table by object name. Frames and option
- * buttons take German captions from the text table and handlers from the option table. Each
- * focusable control's tab index is collected while building; after every control exists, the list
- * is sorted and chained with QWidget::setTabOrder.
+ * buttons take German captions from the text table and handlers from the option table. The order
+ * of the Tab key is one list of control names, kTabChain: building puts each focusable control at
+ * its place in that list, and after every control exists the places are linked with
+ * QWidget::setTabOrder.
  */
 #include "desktop/panel_layout.h"
 
 #include <QGroupBox>
-#include <algorithm>
-#include <utility>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "core/panel/panel_inputs.h"
 #include "core/shell/panel_texts.h"
@@ -36,26 +38,25 @@
 struct ButtonSpec {
   const char* name;
   int left, top, width, height;  // twips
-  int tabIndex;
   FontSpec font;
 };
 
 // Each name must have an entry in the panel input table, since BuildPanel uses the lookup result
-// without testing it. Tab indices 1 to 12 sit between the display at 0 and the option buttons at
-// 13 to 16.
+// without testing it, and a place in kTabChain below. The rows stand in the order the buttons are
+// created and returned, which is not the order of the Tab key.
 constexpr ButtonSpec kButtons[] = {
-    {"TasterHelp", 720, 1920, 375, 375, 1, kArial},
-    {"TasterUp", 720, 2640, 375, 375, 2, kArial},
-    {"TasterDn", 720, 3360, 375, 375, 3, kArial},
-    {"TasterMenu", 1440, 4320, 375, 375, 4, kArial},
-    {"TasterEnter", 3960, 4320, 375, 375, 9, kArial},
-    {"TasterPwrOn", 4680, 1920, 375, 375, 12, kArial},
-    {"TasterF1", 4680, 2640, 375, 375, 11, kArial},
-    {"TasterVol", 4680, 3360, 375, 375, 10, kArial},
-    {"KnopfDec", 2040, 4800, 495, 255, 5, kCourier},
-    {"KnopfInc", 3240, 4800, 495, 255, 7, kCourier},
-    {"KnopfDec10", 2040, 5040, 495, 255, 6, kCourierNew},
-    {"KnopfInc10", 3240, 5040, 495, 255, 8, kCourierNew},
+    {"TasterHelp", 720, 1920, 375, 375, kArial},
+    {"TasterUp", 720, 2640, 375, 375, kArial},
+    {"TasterDn", 720, 3360, 375, 375, kArial},
+    {"TasterMenu", 1440, 4320, 375, 375, kArial},
+    {"TasterEnter", 3960, 4320, 375, 375, kArial},
+    {"TasterPwrOn", 4680, 1920, 375, 375, kArial},
+    {"TasterF1", 4680, 2640, 375, 375, kArial},
+    {"TasterVol", 4680, 3360, 375, 375, kArial},
+    {"KnopfDec", 2040, 4800, 495, 255, kCourier},
+    {"KnopfInc", 3240, 4800, 495, 255, kCourier},
+    {"KnopfDec10", 2040, 5040, 495, 255, kCourierNew},
+    {"KnopfInc10", 3240, 5040, 495, 255, kCourierNew},
 };
 
 // The captions of the frames and option buttons start as the German panel
@@ -63,7 +64,6 @@
 struct OptionSpec {
   const char* name;
   int left, top, width, height;  // twips, inside the frame
-  int tabIndex;
   bool selected;
 };
 
@@ -81,14 +81,69 @@
      6000,
      2055,
      1215,
-     {{"Option3", 120, 360, 1695, 255, 13, true}, {"Option4", 120, 720, 1695, 255, 14, false}}},
+     {{"Option3", 120, 360, 1695, 255, true}, {"Option4", 120, 720, 1695, 255, false}}},
     {"Frame3",
      3360,
      6000,
      2055,
      1215,
-     {{"Option5", 120, 360, 1695, 255, 15, true}, {"Option6", 120, 720, 1695, 255, 16, false}}},
-};
+     {{"Option5", 120, 360, 1695, 255, true}, {"Option6", 120, 720, 1695, 255, false}}},
+};
+
+constexpr const char* kDisplayName = "Picture1";
+
+// The focusable controls in the order the Tab key visits them. This list alone decides the order;
+// the check below keeps it in step with the tables above.
+constexpr std::string_view kTabChain[] = {
+    kDisplayName,
+    "TasterHelp",
+    "TasterUp",
+    "TasterDn",
+    "TasterMenu",
+    "KnopfDec",
+    "KnopfDec10",
+    "KnopfInc",
+    "KnopfInc10",
+    "TasterEnter",
+    "TasterVol",
+    "TasterF1",
+    "TasterPwrOn",
+    "Option3",
+    "Option4",
+    "Option5",
+    "Option6",
+};
+constexpr size_t kTabStopCount = std::size(kTabChain);
+
+// The place of the control `name` in kTabChain, or kTabStopCount when it has none.
+constexpr size_t TabPosition(std::string_view name) {
+  size_t position = 0;
+  while (position < kTabStopCount && kTabChain[position] != name) ++position;
+  return position;
+}
+
+// True when the display, the buttons and the option buttons fill the places of kTabChain one to
+// one: no control without a place, no place without a control, none used twice.
+constexpr bool TabChainMatchesTables() {
+  std::array<int, kTabStopCount> uses{};
+  const auto use = [&uses](std::string_view name) {
+    const size_t position = TabPosition(name);
+    if (position == kTabStopCount) return false;
+    ++uses[position];
+    return true;
+  };
+  if (!use(kDisplayName)) return false;
+  for (const ButtonSpec& spec : kButtons)
+    if (!use(spec.name)) return false;
+  for (const FrameSpec& frameSpec : kFrames)
+    for (const OptionSpec& spec : frameSpec.options)
+      if (!use(spec.name)) return false;
+  for (int count : uses)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(TabChainMatchesTables(),
+              "kTabChain must name the display, every button and every option button exactly once");
 
 // Requires a Caption entry for `control` in the Main window's part of the text table; the lookup
 // result is used without testing it.
@@ -140,16 +195,16 @@
 
 PanelControls BuildPanel(QWidget* client, Display& display) {
   PanelControls controls;
-  std::vector<std::pair<int, QWidget*>> tabOrder;
+  std::array<QWidget*, kTabStopCount> tabStops{};  // by place in kTabChain
 
   BuildShapes(client);
   controls.brand = BuildBrand(client);
 
-  // The display is only moved, not sized here; index 0 makes it first in the tab chain.
+  // The display is only moved, not sized here.
   controls.display = new DisplayWidget(display, client);
-  controls.display->setObjectName("Picture1");
+  controls.display->setObjectName(kDisplayName);
   controls.display->move(TwipsPoint(1320, 1320));
-  tabOrder.emplace_back(0, controls.display);
+  tabStops[TabPosition(kDisplayName)] = controls.display;
 
   for (const ButtonSpec& spec : kButtons) {
     const PanelInput& input = *FindPanelInputOfControl(spec.name);
@@ -159,7 +214,7 @@
     button->setFont(PanelFont(spec.font.family, spec.font.pointSize));
     button->setAutoDefault(false);
     controls.buttons.push_back({button, input.click});
-    tabOrder.emplace_back(spec.tabIndex, button);
+    tabStops[TabPosition(spec.name)] = button;
   }
 
   controls.status = BuildStatus(client);
@@ -175,17 +230,14 @@
       option->setGeometry(TwipsRect(spec.left, spec.top, spec.width, spec.height));
       option->setChecked(spec.selected);
       controls.options.push_back({option, FindPanelOptionOfControl(spec.name)->click});
-      tabOrder.emplace_back(spec.tabIndex, option);
+      tabStops[TabPosition(spec.name)] = option;
     }
   }
 
-  // Indices are unique across the tables (0 to 16), so the order is fully determined: display,
-  // TasterHelp, TasterUp, TasterDn, TasterMenu, KnopfDec, KnopfDec10, KnopfInc, KnopfInc10,
-  // TasterEnter, TasterVol, TasterF1, TasterPwrOn, then Option3 to Option6.
-  std::sort(tabOrder.begin(), tabOrder.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Links each widget to the next: 16 links for the 17 entries.
-  for (size_t i = 1; i < tabOrder.size(); ++i)
-    QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
+  // Every stop is filled by now, as the static_assert on kTabChain guarantees. Links each widget to
+  // the next: one link fewer than there are stops.
+  for (size_t i = 1; i < tabStops.size(); ++i)
+    QWidget::setTabOrder(tabStops[i - 1], tabStops[i]);
   return controls;
 }
 
